When line correspondences are read back from a stream, the lines are regrouped by detection and grid column. Features and sub-targets still name them by the ids under which they were stored. If the stored order differs from that grouping, an id silently names another line, so the wrong lines are marked as belonging to a feature.

Each line should come back under its stored id, whatever order the stream holds. The stream format, the failure messages and which failure is reported first must stay as they are. Streams already in grouped order must read as they do today.

A line id is the index in `lines`. The stream stores no explicit id with a line, so the id is simply its position in the stored list. `writeTo` walks `lines` from front to back, so the position on the stream equals the id in the written object. The reader has to give every line that same position again, because features and sub-targets carry plain ids.

Today the reader does not do this directly. It passes each stored line to `result.addLine`, which files the line under the column of its first cell in the result of its detection. The jobs are then built by walking the detections in index order and the columns of each result in ascending order, and the rebuilt lines are appended in job order. The final order is therefore detection, then column, then stored order within the column. Nothing compares that order with the stored one.

Take one detection with two stored lines: id 0 starts in column 7 and id 1 starts in column 3. The result holds column 3 before column 7, so the first job rebuilds stored line 1 and the second rebuilds stored line 0. After merging, `lines[0]` is the line of column 3 and `lines[1]` is the line of column 7. A planar feature that names only id 0 then marks the line of column 3 as `inFeature`, although the stored feature meant the line of column 7. No exception is raised, since both ids are within range.

The same happens across detections. If id 0 belongs to detection 1 and id 1 belongs to detection 0, the two lines change places, because the map of detections is walked in ascending index. Objects that come out of the normal computation are probably already in detection and column order, which would explain why the regrouping is harmless for them. The reader should not depend on that, because neither the payload nor the writer enforces it.

The cause is that the stored position is lost at the moment a line goes into its column. I want to record it right there. While the stored lines are added to the results, a second structure, `StoredLineIds`, receives the id under the same detection index and the same column. Both lists grow by one entry for the same line in the same iteration, so position i in a column's detected lines and position i in its id list always belong together.

One alternative is to keep the regrouped order and translate the ids in features and sub-targets instead. That would be consistent inside the object, but the ids would no longer match the stream, and writing the object again would store different numbers. Sorting the lines afterwards is no better, since it needs the lost position anyway. Restoring the stored position is the smallest idea that gives the header's definition of a line id back its meaning.

Another alternative is one parallel job per stored line. It would make the placement trivial, but it would change which failure is reported first. At present the jobs are ordered by detection and column, and the missing device transform of a later detection is queued behind the columns of the earlier ones. I keep the column jobs and their order, so the first failing job is the same one as today.

With the ids at hand, the per-job lists of rebuilt lines are no longer needed. I allocate one vector, `rebuilt`, with as many elements as there are stored lines, and each job writes its lines straight to `rebuilt[id]`. An id is entered once, in one column of one detection, so no two jobs write the same element. The vector is not resized while the loop runs, so this needs no lock, just as the separate lists need none now.

In the example, the job of column 3 has the id list holding 1 and writes `rebuilt[1]`, and the job of column 7 writes `rebuilt[0]`. The feature naming id 0 now marks the line of column 7. If the columns are swapped, so that id 0 is in column 3 and id 1 in column 7, the jobs write slots 0 and 1 in that order, which is exactly the list the present code produces.

The direct write makes one thing important: a failed job leaves default-constructed lines in its slots. The errors are therefore all tested in job order before `rebuilt` is moved into `lines`, so such a list never reaches the object. When no job has an error, every slot is filled, because every stored line sits in one column and every column of every detection has a job. One difference follows for a failing read: today the lines of the jobs before the failure are already appended when the exception leaves, while in future none are. The header says that a half-built object must be discarded, so this should matter to nobody.

The loop body currently mixes three things: converting a detected line, making the pair of base lines, and filling the `Line` record. Since the body has to be rewritten around ids anyway, I move the pairing and the filling into file-local functions. `convertToBaseLine` is a protected member, so its call stays in the lambda inside `buildFromStream`. What remains in the loop is the conversion and the placement, and the rule that matters here can be read at a glance.

The pairing itself must not change. Quibo lines still need exactly two base lines and other lines exactly one, with the same two messages. For a single base line the offset is still `shift * n.cross(direction)`, added for the first origin and subtracted for the second. With n = (0,1,0), direction = (1,0,0) and a shift of 0.5, the offset is (0,0,-0.5), so the two origins still end up 1 apart. Only the order of copying and overwriting becomes simpler, because the converted list is no longer modified.

Several comments have to follow. The one on `buildFromStream` says that lines are appended, and the one on `inFeature` speaks of a merged list; both become wrong. The remaining thing to check lies elsewhere: a stage that assumes `lines` is sorted by detection and column would now see the stored order after reading. For streams written from computed objects that order is probably the same, and for others the present reading already gives inconsistent ids.

A test should store lines deliberately out of column order, with a feature naming one of them, and check that each `detectedLine.from` and each `inFeature` flag comes back at its stored position. A second case should interleave two detections. Writing the object again and comparing the stored line order would cover the round trip. A stream in grouped order should keep its present result, and a detection without a device transform should still fail only after the failures of earlier detections.

@@ -1,8 +1,10 @@
 // Writing line correspondences to a byte stream and rebuilding them from it and the scans of
 // the workspace. The payload is a FlatBuffers buffer of the schema in schema/; the reader
 // verifies it, copies it into plain records and checks every stored id and grid cell before
-// any of them is used.
+// any of them is used. A line comes back under the id it was stored with, in whatever order the
+// stream holds the lines.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <istream>
@@ -237,6 +239,88 @@
     return scans;
 }
 
+// The stored ids of the lines, by detection index and grid column. Each list runs in step with the
+// detected lines of the same column: the entries at one position of both belong to one line.
+using StoredLineIds = std::map<std::uint8_t, std::map<int, std::vector<std::size_t>>>;
+
+// Sorts the stored lines into the results of their detections and notes which id went where. A
+// result groups its lines by column, so the stored order cannot be told from it afterwards.
+StoredLineIds addStoredLines(const std::vector<StoredLine>& storedLines,
+                             std::map<std::uint8_t, std::shared_ptr<LinesDetection::Result>>& results) {
+    StoredLineIds ids;
+    for (std::size_t id = 0; id < storedLines.size(); ++id) {
+        const StoredLine& l = storedLines[id];
+        LinesDetection::Result& result = *checkedAt(results, l.detectionIndex);
+        // Cells beyond the detection's grid would make the base-line conversion walk rows and
+        // columns the scan does not have.
+        const LinesDetection::PointAccessorI& a = *result.accessor;
+        // The upper bounds are exclusive: with 100 columns, x = 99 is inside and x = 100 is not.
+        const auto inGrid = [&a](const LinesDetection::Cell& c) {
+            return c.x >= 0 && c.x < a.gridColumns && c.y >= 0 && c.y < a.gridRows;
+        };
+        if (!inGrid(l.from) || !inGrid(l.to)) failStream(__LINE__);
+        // addLine appends to the column of the first cell, and the id is appended under the same
+        // column, which keeps the two lists in step.
+        result.addLine(l.from, l.to, l.normal, l.normalUncertainty, l.level);
+        ids[l.detectionIndex][l.from.x].push_back(id);
+    }
+    return ids;
+}
+
+// One unit of parallel work: the lines of one grid column of one detection. All pointers are
+// borrowed from objects that stay unchanged while the jobs run. A job with no detected list
+// carries only an error.
+struct ColumnJob {
+    std::uint8_t index = 0;
+    const LineCorrespondencesBase::LineDetection* detection = nullptr;
+    const TrafoT<double>* deviceTrafo = nullptr;
+    const std::vector<LinesDetection::Result::Line>* detected = nullptr;
+    const std::vector<std::size_t>* ids = nullptr;  // the stored id of each detected line
+    std::exception_ptr error;
+};
+
+// The two base lines of a line with normal n, made from what its conversion gave. Quibo delivers
+// both itself, while for other devices the single one is duplicated to both sides.
+std::array<LineCorrespondencesBase::Line::BaseLine, 2> pairOfBaseLines(
+    const std::vector<LineCorrespondencesBase::Line::BaseLine>& converted, const Eigen::Vector3f& n, Device device,
+    float shift) {
+    if (device == Device::Quibo) {
+        if (converted.size() != 2)
+            AMBULA_THROW_AS(kReaderName, "Quibo lines must always consist of two base lines.");
+        return {converted[0], converted[1]};
+    }
+    if (converted.size() != 1) AMBULA_THROW_AS(kReaderName, "Hokuyo lines must always consist of one base line.");
+    // The offset is at right angles to both normal and direction. With n = (0,1,0), direction =
+    // (1,0,0) and shift 0.5 it is (0,0,-0.5): the first origin moves down by 0.5, the second up
+    // by 0.5, and they end up 1 apart.
+    const Eigen::Vector3f o = shift * n.cross(converted[0].direction);
+    std::array<LineCorrespondencesBase::Line::BaseLine, 2> both = {converted[0], converted[0]};
+    both[0].origin = converted[0].origin + o;
+    both[1].origin = converted[0].origin - o;
+    return both;
+}
+
+// The full record of one detected line, from its converted base lines.
+LineCorrespondencesBase::Line rebuiltLine(const LinesDetection::Result::Line& detected,
+                                          const std::vector<LineCorrespondencesBase::Line::BaseLine>& converted,
+                                          std::uint8_t detectionIndex, Device device, float shift) {
+    const Eigen::Vector3f n = unpackNormal16(detected.packedNormal).cast<float>();
+    LineCorrespondencesBase::Line line;
+    line.baseLines = pairOfBaseLines(converted, n, device, shift);
+    line.normal = n;
+    // This rotation turns the line's normal onto the z axis. It is derived from the unpacked
+    // normal, so it need not be stored.
+    line.normalToZ = Eigen::Quaternionf::FromTwoVectors(n, Eigen::Vector3f::UnitZ());
+    line.normalUncertainty = detected.normalUncertainty;
+    line.detectionIndex = detectionIndex;
+    line.device = device;
+    // The flag is set only at the very end of reading, when every line stands under the id by
+    // which the features name it.
+    line.inFeature = false;
+    line.detectedLine = detected;
+    return line;
+}
+
 }  // namespace
 
 bool LineCorrespondencesBase::writeTo(std::ostream& out) const {
@@ -264,6 +348,7 @@
     if (!lines.empty()) {
         std::vector<fbs::StreamLine> stored;
         stored.reserve(lines.size());
+        // The position on the stream is the line's id, so the order is that of the member itself.
         for (const Line& l : lines) {
             // The normal is stored in its packed 16-bit form, which the reader unpacks again. Only
             // the low eight bits of the level are kept, so values from 0 to 255 survive: 300 would
@@ -345,9 +430,10 @@
     return out.good();
 }
 
-// Expects an object without lines, features or detections: lines and features are appended, and
-// stored ids are positions counted from zero. On an exception the members filled so far stay
-// filled, so the object should be dropped, as happens when the constructor throws.
+// Expects an object without lines, features or detections: features are appended, the lines are
+// put in as a whole, and stored ids are positions counted from zero. On an exception the members
+// filled so far stay filled, so the object should be dropped, as happens when the constructor
+// throws.
 void LineCorrespondencesBase::buildFromStream(std::istream& in) {
     if (!trajectoryData.readFromStream(in)) failTrajectory(__LINE__);
     deviceTrafos = trajectoryData.deviceTrafos;
@@ -377,20 +463,9 @@
         lineDetections[d.index] = std::move(detection);
     }
 
-    for (const StoredLine& l : p.lines) {
-        // The lookup uses the local map because the detections receive their result only after
-        // this loop.
-        LinesDetection::Result& result = *checkedAt(results, l.detectionIndex);
-        // Cells beyond the detection's grid would make the base-line conversion walk rows and
-        // columns the scan does not have.
-        const LinesDetection::PointAccessorI& a = *result.accessor;
-        // The upper bounds are exclusive: with 100 columns, x = 99 is inside and x = 100 is not.
-        const auto inGrid = [&a](const LinesDetection::Cell& c) {
-            return c.x >= 0 && c.x < a.gridColumns && c.y >= 0 && c.y < a.gridRows;
-        };
-        if (!inGrid(l.from) || !inGrid(l.to)) failStream(__LINE__);
-        result.addLine(l.from, l.to, l.normal, l.normalUncertainty, l.level);
-    }
+    // The lines go into the local map because the detections receive their result only after this
+    // call. The ids noted here lead each line back to its stored position further down.
+    const StoredLineIds storedIds = addStoredLines(p.lines, results);
     // Every index in results was also entered in lineDetections, so this lookup finds its entry.
     // It has to run before the jobs are set up, since they walk detection->result.
     for (auto& [index, result] : results) lineDetections.at(index)->result = result;
@@ -406,19 +481,10 @@
         targets[s.targetId].subTargetIds.insert(s.id);
     }
 
-    // The lines are rebuilt per detection and grid column in parallel, each column into its own
-    // list, and appended in stream order; the first failure in that order is the one reported.
+    // The lines are rebuilt per detection and grid column in parallel, and each is put where its
+    // stored id says. The jobs stand in the order of detections and columns; the first failure in
+    // that order is the one reported.
     const float shift = static_cast<float>(getParams()->ShiftLineForDuplication_zDir());
-    // One unit of parallel work. The pointers are borrowed from lineDetections and deviceTrafos,
-    // which stay unchanged while the jobs run. A job with no detected list carries only an error.
-    struct ColumnJob {
-        std::uint8_t index = 0;
-        const LineDetection* detection = nullptr;
-        const TrafoT<double>* deviceTrafo = nullptr;
-        const std::vector<LinesDetection::Result::Line>* detected = nullptr;
-        std::vector<Line> lines;
-        std::exception_ptr error;
-    };
     std::vector<ColumnJob> jobs;
     for (const auto& [index, detection] : lineDetections) {
         ColumnJob head;
@@ -439,67 +505,41 @@
             job.detection = detection.get();
             job.deviceTrafo = head.deviceTrafo;
             job.detected = &columnLines;
+            // Only addStoredLines fills the columns, so each of them has its list of ids.
+            job.ids = &storedIds.at(index).at(column);
             jobs.push_back(std::move(job));
         }
     }
-    // Each call touches only jobs[k], and the vector is not resized while they run, so no lock is
-    // needed. Exceptions are caught inside the body and kept in the job for the serial loop below.
+    // Each call touches only jobs[k] and the elements of `rebuilt` that its ids name. An id occurs
+    // in one column of one detection only, and neither vector is resized while the calls run, so no
+    // lock is needed. With id 0 in column 7 and id 1 in column 3, the job of column 3 comes first
+    // and fills rebuilt[1]. Exceptions are caught inside the body and kept in the job for the
+    // serial loop below.
+    std::vector<Line> rebuilt(p.lines.size());
     Ux::Ambula::parallelFor(std::size_t(0), jobs.size(), [&](std::size_t k) {
         ColumnJob& job = jobs[k];
         if (!job.detected) return;
         try {
-            for (const LinesDetection::Result::Line& detected : *job.detected) {
+            for (std::size_t i = 0; i < job.detected->size(); ++i) {
+                const LinesDetection::Result::Line& detected = (*job.detected)[i];
                 std::vector<Kv_1_1::Vec3d<double>> points;
-                std::vector<Line::BaseLine> baseLines =
+                const std::vector<Line::BaseLine> converted =
                     convertToBaseLine(trajectory, *job.deviceTrafo, *job.detection->result, detected, points, false);
-                const Eigen::Vector3f n = unpackNormal16(detected.packedNormal).cast<float>();
-                if (job.detection->device == Device::Quibo) {
-                    // The counts are checked before front() and back() are taken below: Quibo
-                    // delivers its two base lines itself, while for other devices the second is
-                    // made from the first.
-                    if (baseLines.size() != 2)
-                        AMBULA_THROW_AS(kReaderName, "Quibo lines must always consist of two base lines.");
-                } else {
-                    if (baseLines.size() != 1)
-                        AMBULA_THROW_AS(kReaderName, "Hokuyo lines must always consist of one base line.");
-                    // A copy is needed, because the first element is overwritten next and
-                    // push_back may move the vector's storage.
-                    const Line::BaseLine b = baseLines[0];
-                    // The offset is at right angles to both normal and direction. With n =
-                    // (0,1,0), direction = (1,0,0) and shift 0.5 it is (0,0,-0.5): the first
-                    // origin moves down by 0.5, the second up by 0.5, and they end up 1 apart.
-                    const Eigen::Vector3f o = shift * n.cross(b.direction);
-                    baseLines[0].origin = b.origin + o;
-                    baseLines.push_back(b);
-                    baseLines[1].origin = b.origin - o;
-                }
-                Line line;
-                line.baseLines = {baseLines.front(), baseLines.back()};
-                line.normal = n;
-                // This rotation turns the line's normal onto the z axis. It is derived from the
-                // unpacked normal, so it need not be stored.
-                line.normalToZ = Eigen::Quaternionf::FromTwoVectors(n, Eigen::Vector3f::UnitZ());
-                line.normalUncertainty = detected.normalUncertainty;
-                line.detectionIndex = job.index;
-                line.device = job.detection->device;
-                // The flag is set only at the very end, because features name lines by their
-                // position in the merged list, which does not exist yet.
-                line.inFeature = false;
-                line.detectedLine = detected;
-                job.lines.push_back(std::move(line));
+                rebuilt[(*job.ids)[i]] = rebuiltLine(detected, converted, job.index, job.detection->device, shift);
             }
         } catch (...) {
-            // Lines finished before the failure stay in the job but are never appended, since the
-            // loop below tests the error first.
+            // The remaining lines of this column stay empty in `rebuilt`, which is never taken
+            // over then, since the loop below tests the errors first.
             job.error = std::current_exception();
         }
     });
-    // Merging serially in job order gives the same line order on each run, however the threads
-    // were scheduled. The line ids depend on that order.
-    for (ColumnJob& job : jobs) {
+    // Testing the errors serially in job order reports the same failure on each run, however the
+    // threads were scheduled.
+    for (const ColumnJob& job : jobs)
         if (job.error) std::rethrow_exception(job.error);
-        for (Line& line : job.lines) lines.push_back(std::move(line));
-    }
+    // Without an error every stored line has been rebuilt, so the list has no gaps and each index
+    // is the id that features and sub-targets use.
+    lines = std::move(rebuilt);
 
     for (const Feature& f : features) {
         // Features of type 3 and 4 do not mark their lines. A line named only by such features
